A script that wants the receipt row settings from `--get` must name each key, or take all nine and filter them. Let a key ending in `*`, such as `Fila.*`, stand for every setting whose key begins that way, in any case. One that matches nothing remains an unknown key.

`Get` passes each requested key to `ReceiptSettings::FindKey`, which yields at most one setting. When it yields none, `Get` reports `kUnknownKey` with `kScriptUsage`. The only way to ask for more than one setting without naming each is to pass no keys, which puts all `kSettingCount` settings in `wanted`. The row settings share the `Fila.` prefix, so a script that needs just those has to spell out each name or filter the full listing.

I put the lookup in a helper, `SettingsNamed`, which returns the settings that one argument names. Without a final `*` it still goes through `FindKey`, so an exact name resolves as it does now. With one, it compares the text before the star with each key, both passed through `UpperForCompare`, and collects matches in item order. Treating any bare prefix as a group would be shorter to type, but a truncated or mistyped key would then succeed silently instead of being reported. Full pattern matching, with stars anywhere, is more than nine keys need. I leave `Set` alone, because giving one value to several rows makes little sense.

Today `Get({"fila.*"})` finds no setting and reports the unknown key `fila.*`. With the helper, the prefix becomes `FILA.`, and the call selects `Fila.Num`, `Fila.Dom`, `Fila.Nom` and any other key with that prefix. `Get({"Z*"})` gives an empty list, assuming no key starts with Z, so it is still reported with `kScriptUsage`. A lone `*` has an empty prefix and selects all the settings. An empty argument must not reach `back()`, so the helper checks for that first and leaves the empty text to `FindKey`.

Overlapping arguments such as `Fila.*` and `Fila.Num` select the same setting twice, just as naming a key twice already does. A test should pin down the group's order, a lower-case prefix, the lone star, a prefix that matches nothing, and a group mixed with an exact key.

@@ -16,6 +16,20 @@
 // The codes of a Sí/No setting, as a script gives them (either case).
 constexpr const char* kYes = "S";
 constexpr const char* kNo = "N";
+
+// The settings that a key given to Get names: one, or, when it ends in "*",
+// all whose keys begin with the text before it (any case), in item order.
+std::vector<int> SettingsNamed(const std::string& key) {
+    std::vector<int> named;
+    if (key.empty() || key.back() != '*') {
+        if (std::optional<int> setting = ReceiptSettings::FindKey(key)) named.push_back(*setting);
+        return named;
+    }
+    const std::string start = UpperForCompare(std::string_view(key).substr(0, key.size() - 1));
+    for (int k = 0; k < ReceiptSettings::kSettingCount; ++k)
+        if (UpperForCompare(ReceiptSettings::Key(k)).starts_with(start)) named.push_back(k);
+    return named;
+}
 
 std::string Assignment(std::string_view key, std::string_view value) {
     return std::string(key) + "=" + std::string(value);
@@ -45,10 +59,9 @@
     ScriptResult result;
     std::vector<int> wanted;
     for (const std::string& key : keys) {
-        if (std::optional<int> setting = ReceiptSettings::FindKey(key))
-            wanted.push_back(*setting);
-        else
-            Problem(result, kScriptUsage, kUnknownKey, key);
+        const std::vector<int> named = SettingsNamed(key);
+        if (named.empty()) Problem(result, kScriptUsage, kUnknownKey, key);
+        wanted.insert(wanted.end(), named.begin(), named.end());
     }
     if (keys.empty())
         for (int k = 0; k < ReceiptSettings::kSettingCount; ++k) wanted.push_back(k);
